The location tests check completing a drive line and splitting a line separately, so nothing pins what a line like C:FOO finally selects, notably when the drive's current directory contains a dot. Cover that combination, plus drive lines naming the root, a pattern or a nested path.

The table for complete_drive_line covers an absolute path, a doubled backslash and plain names, ending with D:A.MAC in \X. I see no row near it where the rest of the line is a lone backslash, a wildcard pattern or a name with a backslash inside. The split_location check next to the end of the file passes a literal line rather than a completed one. The screen that takes the typed line probably runs both functions in turn, so the combined result is what a user gets.

The combination matters because of the rule about dots: a line without a "." anywhere is a directory as a whole, while any "." makes the part after the last backslash the pattern. Completion puts the drive's current directory into the line, so a dot that the user never typed can change the outcome. C:FOO in \PICS completes to \PICS\FOO, which splits into directory \PICS\FOO and pattern *.MAC. C:FOO in \OLD.DIR completes to \OLD.DIR\FOO, which splits into directory \OLD.DIR and pattern FOO. At present no check here ties those two steps together; with the new test, both pairs are asserted side by side.

I chain the real functions instead of adding hand-written completed lines to a split table. A literal \OLD.DIR\FOO would check the split, but it would not notice if completion began to build a different line. The second chained test takes a bare C:, where completion supplies the pattern itself. At the root it must give directory \ and *.MAC, and in \OLD.DIR it must give \OLD.DIR and *.MAC, so a dotted directory does no harm there.

For completion alone, three more rows fit the existing table and loop. C:\ in \PICS must stay \, because an absolute rest ignores the current path. C:*.PIC in \X gives \X\*.PIC, and C:A\B in \X gives \X\A\B, since only a leading backslash makes the rest absolute. These expectations follow from the documented rules, so the functions themselves need no change. The dotted case is surprising, so I state its cause in a comment to keep it from being read as a mistake in the test.

@@ -20,6 +20,9 @@
       {"C:\\ART", "\\PICS", "\\ART"},      // absolute: current_path not used
       {"C:\\\\ART", "\\PICS", "\\ART"},    // doubled "\" after the colon
       {"D:A.MAC", "\\X", "\\X\\A.MAC"},    // a name stays a name
+      {"C:\\", "\\PICS", "\\"},            // the root, from a subdirectory
+      {"C:*.PIC", "\\X", "\\X\\*.PIC"},    // a pattern stays a pattern
+      {"C:A\\B", "\\X", "\\X\\A\\B"},      // a "\" inside: still relative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " in " + c.current_path);
@@ -62,5 +65,25 @@
   EXPECT_EQ(split.spec, "PICS");
 }
 
+// The completed line is split as a whole, so a "." in the drive's current
+// directory makes a bare name a pattern instead of a directory.
+TEST(SplitLocation, DotInTheDrivesDirectoryMakesABareNameAPattern) {
+  const LocationSplit plain = split_location(complete_drive_line("C:FOO", "\\PICS"));
+  EXPECT_EQ(plain.directory, "\\PICS\\FOO");
+  EXPECT_EQ(plain.spec, "*.MAC");
+  const LocationSplit dotted = split_location(complete_drive_line("C:FOO", "\\OLD.DIR"));
+  EXPECT_EQ(dotted.directory, "\\OLD.DIR");
+  EXPECT_EQ(dotted.spec, "FOO");
+}
+
+TEST(SplitLocation, BareDriveGivesItsCurrentDirectory) {
+  const LocationSplit root = split_location(complete_drive_line("C:", "\\"));
+  EXPECT_EQ(root.directory, "\\");
+  EXPECT_EQ(root.spec, "*.MAC");
+  const LocationSplit dotted = split_location(complete_drive_line("C:", "\\OLD.DIR"));
+  EXPECT_EQ(dotted.directory, "\\OLD.DIR");
+  EXPECT_EQ(dotted.spec, "*.MAC");
+}
+
 }  // namespace
 }  // namespace viewer
